The DockTile tests say little about file URLs. No test calls `fileURL()` or `fileURLString` directly, and the URLs they feed in contain no escape except `%20`. Two documented promises are therefore unguarded: a path that is not UTF-8 once decoded stays percent-encoded, and a tile made for an app known by such a URL keeps that URL, so its identity survives. Please cover how a tile parses a file URL, how the URL string is built from a path, and how both affect display name and identity. A mistake here would make a tile stop matching its app.

A tile without a bundle identifier is recognised by its file URL, so the URL text is effectively a key. If `DockTile::make` writes a slightly different URL from the one in the app's id, the tile no longer answers to that app. The make test checks this for one unbundled app, "/Applications/Foo Bar.app", where it expects `made.identity()` to equal `unbundled.id`. That path holds a space and nothing harder, so the check covers just the easy half of the rule.

The harder half is stated in the header. `make` uses `fileURLString(app.path)`, except when the app is known by a file URL whose path had to stay percent-encoded, and then it uses that URL itself. An implementation that forgot the exception would satisfy the present lines of the make test, because `Foo Bar` decodes and encodes cleanly. I want a case where forgetting it gives a wrong answer.

The text "/Applications/Caf%E9.app" provides one. If the id is "url:file:///Applications/Caf%E9.app/", the byte E9 alone is not valid UTF-8, so the path is kept as written and the tile must carry "file:///Applications/Caf%E9.app/". Calling `fileURLString` on the same path would encode the percent sign again and give "file:///Applications/Caf%25E9.app/", which is a different identity. The present lines never feed `make` such an app, so they cannot tell the two results apart.

The same path text also has a second, legitimate meaning: a bundle whose name really contains the characters "%E9". `PresetApp::make` with no bundle identifier gives that app an id ending in "Caf%25E9.app/", and here the doubled encoding is correct. I put both apps in one small table, because together they pin the exception from both sides. A `make` that always re-encodes fails the first row, and one that passes through anything containing a percent sign fails the second.

Reading needs its own table. The fallback rows see a URL through identity and display name, which hides most of what `fileURL()` returns. A direct test can compare the text as given, the scheme, the path and whether the path was decoded. For "file:///Applications/%C3%9Cben.app/" the path is "/Applications/Üben.app" and is marked decoded. For "file:///Applications/Foo%20Caf%E9.app/" the whole path stays encoded, including the `%20`, since a half-decoded path would be ambiguous.

The refusals belong in that table as well. The URL parser is documented to fail for malformed escapes, raw spaces and characters outside ASCII, so a tile holding such text should report no URL. I leave out a plain path without a space in the `fileURL()` table. It parses as a relative reference with an empty scheme, and whether the accessor filters it out still has to be checked; the header does not say.

For building, I check `fileURLString` against literal strings instead of comparing it with `directoryFileURLString`. The two probably share code, so a comparison between them would prove very little. The rows include a literal percent sign, the characters "?" and "#", which would otherwise end the path, and "&" with parentheses, which must stay unescaped. Each result is also put into a tile and read back, and `fileURL()` must return the path it started from. That ties the two directions together.

The fallback table gains two rows. A tile whose URL is "file:///Applications/Caf%E9.app/" must use that URL as identity and anchor key, and show "Caf%E9" as its name, since the last component comes from a path that was not decoded. A tile with "Foo%ZZ" in its URL and the label "Foo" must fall through to "label:Foo", just as the neighbouring row with a plain path does. The comment above the rows describes the display name, so it needs a sentence about paths that stay encoded.

I considered testing the URL functions on their own, without a tile. Those belong to the support code, and such tests would not notice a tile that altered or re-encoded the parsed result. Going through `withData` and `fileData` keeps the focus on DockTile and reuses the dictionary shape that the make test already expects.

The new tables follow the file's habit of checking each row in one expression, with "-" standing for an absent value where a row expects none. In the make table I use `fileURL().value()`, so a tile that lost its URL throws and fails the test instead of dereferencing an empty optional. Every expectation rests on the documented contracts of `DockTile`, `PresetApp` and the URL helpers, so nothing outside the tests needs to move. The opening comment of the tests should mention file URLs, as they become one of the things pinned down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a DockTile reads its raw plist dictionary: the fallback order for identity, anchor
- * key and display name, and what make builds from a PresetApp. It also covers how equality treats
+ * key and display name, how file URLs are read and built, including those whose path is not UTF-8,
+ * and what make builds from a PresetApp. It also covers how equality treats
  * values that plist XML cannot carry exactly, and how encode and decode map between the dictionary
  * and binary or XML plist bytes. The tests use plist::toXML and plist::toBinary as the reference
  * encoders, and each table row is checked in one expression.
@@ -45,7 +46,7 @@
     // with a non-empty label. The anchor key is the identity, else "guid:" with a top-level
     // integer or real GUID cut to an integer (7.9 gives 7). The display name takes the label even
     // when empty, then the URL's last component decoded without ".app", then the bundle id, else
-    // "?".
+    // "?". A path that is not UTF-8 once decoded stays percent-encoded, in the display name too.
     const Row rows[] = {
         {"bundle id first", withData({{"bundle-identifier", Value("com.example.mail")},
                                       {"file-data", fileData("file:///Applications/Mail.app/")}, {"file-label", Value("Mail")}}),
@@ -72,6 +73,10 @@
          "label:L|label:L|L"},
         {"path instead of URL", withData({{"file-data", fileData("/Applications/Foo Bar.app")}, {"file-label", Value("Foo")}}),
          "label:Foo|label:Foo|Foo"},
+        {"URL path not UTF-8", withData({{"file-data", fileData("file:///Applications/Caf%E9.app/")}}),
+         "url:file:///Applications/Caf%E9.app/|url:file:///Applications/Caf%E9.app/|Caf%E9"},
+        {"malformed escape: label", withData({{"file-data", fileData("file:///Applications/Foo%ZZ.app/")}, {"file-label", Value("Foo")}}),
+         "label:Foo|label:Foo|Foo"},
     };
     // A value of the wrong type counts as absent, and a plain path in _CFURLString is not taken as
     // a URL, so the label decides in those rows.
@@ -80,6 +85,48 @@
         // display name.
         auto shown = [](const std::optional<std::string>& s) { return s.value_or("-"); };
         EXPECT_EQ(shown(r.tile.identity()) + "|" + shown(r.tile.anchorKey()) + "|" + r.tile.displayName(), r.expected) << r.name;
+    }
+}
+
+TEST(DockTile, FileURLKeepsItsTextAndDecodesThePathOnlyWhenItIsUTF8) {
+    struct Row { const char* name; const char* text; const char* expected; }; // text|scheme|path|path form, "-": none
+    // The path loses its trailing slash, while the text stays as given. One byte that is not UTF-8
+    // keeps the whole path encoded, "%20" included.
+    const Row rows[] = {
+        {"trailing slash", "file:///Applications/Foo.app/", "file:///Applications/Foo.app/|file|/Applications/Foo.app|decoded"},
+        {"no trailing slash", "file:///Applications/Foo.app", "file:///Applications/Foo.app|file|/Applications/Foo.app|decoded"},
+        {"UTF-8 escapes", "file:///Applications/%C3%9Cben.app/",
+         "file:///Applications/%C3%9Cben.app/|file|/Applications/Üben.app|decoded"},
+        {"not UTF-8", "file:///Applications/Foo%20Caf%E9.app/",
+         "file:///Applications/Foo%20Caf%E9.app/|file|/Applications/Foo%20Caf%E9.app|encoded"},
+        {"malformed escape", "file:///Applications/Foo%ZZ.app/", "-"},
+        {"escape cut short", "file:///Applications/Foo%2", "-"},
+        {"raw space", "file:///Applications/Foo Bar.app/", "-"},
+        {"raw non-ASCII", "file:///Applications/Üben.app/", "-"},
+    };
+    for (const auto& r : rows) {
+        const auto url = withData({{"file-data", fileData(r.text)}}).fileURL();
+        EXPECT_EQ(url ? url->absoluteString + "|" + url->scheme + "|" + url->path + "|" + (url->pathDecoded ? "decoded" : "encoded")
+                      : "-",
+                  r.expected) << r.name;
+    }
+}
+
+TEST(DockTile, FileURLStringEncodesAPathThatATileReadsBack) {
+    struct Row { const char* path; const char* expected; };
+    // "%", "?" and "#" would change the meaning of the URL if left alone; "&" and parentheses may
+    // stand in a path as they are.
+    const Row rows[] = {
+        {"/Applications/Mail.app", "file:///Applications/Mail.app/"},
+        {"/Applications/A&B (2).app", "file:///Applications/A&B%20(2).app/"},
+        {"/Applications/100%.app", "file:///Applications/100%25.app/"},
+        {"/Applications/Why? #1.app", "file:///Applications/Why%3F%20%231.app/"},
+        {"/Applications/Üben.app", "file:///Applications/%C3%9Cben.app/"},
+    };
+    for (const auto& r : rows) {
+        const std::string url = DockTile::fileURLString(r.path);
+        const auto read = withData({{"file-data", fileData(url)}}).fileURL();
+        EXPECT_EQ(url + "|" + (read ? read->path : "-"), std::string(r.expected) + "|" + r.path) << r.path;
     }
 }
 
@@ -99,6 +146,20 @@
     EXPECT_FALSE(made.raw().at("tile-data").find("bundle-identifier"));
     EXPECT_EQ(made.identity(), unbundled.id);
     EXPECT_EQ(made.displayName(), "Foo Bar");
+
+    // The same path text can mean two apps: one known by a URL whose path had to stay encoded, and
+    // one with a literal "%E9" in its name. Each tile must carry the URL of its own app.
+    const std::string path = "/Applications/Caf%E9.app";
+    struct Row { const char* name; PresetApp app; const char* url; };
+    const Row rows[] = {
+        {"path kept encoded", PresetApp("url:file:///Applications/Caf%E9.app/", path, "Cafe"), "file:///Applications/Caf%E9.app/"},
+        {"literal percent sign", PresetApp::make(std::nullopt, path, "Cafe"), "file:///Applications/Caf%25E9.app/"},
+    };
+    for (const auto& r : rows) {
+        const auto known = DockTile::make(r.app);
+        EXPECT_EQ(known.fileURL().value().absoluteString + "|" + known.identity().value_or("-"),
+                  std::string(r.url) + "|" + r.app.id) << r.name;
+    }
 }
 
 TEST(DockTile, EqualityIsByDictionaryElseAfterAnXMLRoundTrip) {
